The window-fit tests record which operations the sizing asks for, but not which ones took effect. The header promises that after a failure the window keeps what was set so far, and the stop cases do not state what that is. Make the fake window hold the minimum, the size and the centring that succeeded, and check them after a full fit on the current monitor and after each stop. Also cover monitors at scale factor 2, including one whose logical size lowers the minimum, and monitors where just one dimension reaches its cap.

The fake window in these tests writes each request into `calls` and then either fails or succeeds. `maybe_fail` records the name before it compares it with `failing`, so a refused operation and an accepted one leave the same trace. That is right for checking the order of requests, but the double has no notion of what the window ends up with.

That matters because of the contract of `fit_main_window`. Its header says that the first failure ends the sizing, that nothing is reported, and that the window then keeps what was set so far. Since the function returns void, the state of the window is the only outcome a user sees. The stop cases check the sequence of requests, and the reader has to work out the resulting window from the last entry and the `failing` name.

Take the stop case where `set_size 1728x1015` fails. Today the test expects four entries in `calls`, the last being that very request, and nothing says that the size was not applied. With the fake remembering state, the same case also expects a minimum of 980 by 680, a width and height still at 0, and no centring. That is the promise from the header, written down as values.

I give `FakeWindow` a `WindowFit` member named `kept` and a flag named `centred`. `WindowFit` already has the four numbers I need and starts at zero, so an untouched window is simply a default value. Each setter first goes through `KS_TRY(maybe_fail(...))` and stores its arguments only after that, which is the pattern the two monitor queries in the fake presumably follow as well. The text passed to `maybe_fail` stays the same, so the strings in `failing` and `calls` still match.

An alternative is to push to `calls` only on success. I reject it because the stop cases rely on seeing the refused request as the last entry: that is how they show that the sizing got that far and no further. Another alternative is a second vector of successful operations, but it would repeat the strings and still leave the reader to derive the final window. Keeping requests and effects apart is clearer.

To be fair about its value, `kept` follows from the sequence of calls and the failing name, so it does not open a wholly new line of detection. What it adds is a direct statement of the outcome, and it keeps holding the sizing to that outcome if someone later loosens how requests are recorded. I think that is worth a few lines in a fake this small.

Comparing four fields in several tests calls for one helper. The table test already compares `min_width`, `min_height`, `width` and `height` one by one, so I move those four checks into `expect_fit` and use it there too. No check is lost, and a mismatch still names the field. The line number now points into the helper, but the table test and the stop test both run inside a loop with `SCOPED_TRACE`, which identifies the case.

The second weakness is in the monitor cases. The case of 2560 by 1440 at 1.25 expects the minimum 980 by 680, and that monitor is large enough for this minimum in logical pixels, so a minimum wrongly taken from physical pixels would most likely give the same numbers. A monitor whose physical size is generous but whose logical size is small tells the two apart. A monitor of 1600 by 1200 at scale factor 2 is 800 by 600 in logical pixels. The shares of 0.9 and 0.94 give 720 by 564, and both are raised to the minimum, which is 776 by 600 for that logical size. A minimum derived from the physical width of 1600 would probably come out as 980 instead.

I add 2560 by 1440 at 2 next to it. Its logical size is 1280 by 720, so the width is 1152, while 0.94 of 720 is 676.8 and is raised to 680. It has the same physical size as the 1.25 case, which expects 1843 by 1083, so the pair shows that the scale factor alone changes the answer.

The last two monitor cases separate the axes. At 2560 by 1080 the width share of 2304 is capped at 1920, while the height is 1015.2 and rounds to 1015. At 1440 by 2560 the width is 1296 and the height share of 2406.4 is capped at 1240. Together they rule out a rule that shrinks both dimensions when one meets its cap. I leave out sizes whose minimum would fall strictly between its bounds, other than the 800 by 600 logical size, because the exact rule there still has to be checked in the implementation.

The scale factor also has to travel through `fit_main_window`. In the new test the current monitor is 1600 by 1200 at 2 and the primary is 1920 by 1080 at 1. The expected requests are a minimum of 776 by 600 and a size of 776 by 600, followed by centring. If the sizing combined the current monitor with the primary's scale factor, these numbers would change. The existing test for the current monitor gains the state checks too, so there is a full fit where `centred` is true.

In the stop cases each row gains the expected `kept` value. It is empty when either query fails, when there is no monitor, and when the minimum itself is refused. It holds only the minimum when the size is refused, and all four numbers when centring is refused. Centring succeeds in none of these rows, so a plain `EXPECT_FALSE(window.centred)` after the comparison is enough, and a further column would only repeat false.

@@ -16,6 +16,9 @@
   std::optional<Monitor> primary;
   std::string failing;  // name of the operation that fails
   std::vector<std::string> calls;
+  // What took effect: a failed operation stands in `calls` but changes neither of these.
+  WindowFit kept;
+  bool centred = false;
 
   Status maybe_fail(const std::string& name) {
     calls.push_back(name);
@@ -31,18 +34,35 @@
     return primary;
   }
   Status set_min_size(std::uint32_t w, std::uint32_t h) override {
-    return maybe_fail("set_min_size " + std::to_string(w) + "x" + std::to_string(h));
+    KS_TRY(maybe_fail("set_min_size " + std::to_string(w) + "x" + std::to_string(h)));
+    kept.min_width = w;
+    kept.min_height = h;
+    return {};
   }
   Status set_size(std::uint32_t w, std::uint32_t h) override {
-    return maybe_fail("set_size " + std::to_string(w) + "x" + std::to_string(h));
+    KS_TRY(maybe_fail("set_size " + std::to_string(w) + "x" + std::to_string(h)));
+    kept.width = w;
+    kept.height = h;
+    return {};
   }
-  Status center() override { return maybe_fail("center"); }
+  Status center() override {
+    KS_TRY(maybe_fail("center"));
+    centred = true;
+    return {};
+  }
 };
 
 struct FitCase {
   Monitor monitor;
   WindowFit expected;
 };
+
+void expect_fit(const WindowFit& actual, const WindowFit& expected) {
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(WindowFit, SizesFromTheMonitorsLogicalSize) {
   const FitCase cases[] = {
@@ -57,15 +77,19 @@
       {{2560, 1440, 1.25}, {980, 680, 1843, 1083}},
       // Below every bound: the minimum's lower bounds win over the monitor.
       {{640, 480, 1.0}, {760, 600, 760, 600}},
+      // Logical 800 x 600: the minimum, too, is lowered by the logical size, not the physical one.
+      {{1600, 1200, 2.0}, {776, 600, 776, 600}},
+      // Logical 1280 x 720: the height of 676.8 is raised to the minimum.
+      {{2560, 1440, 2.0}, {980, 680, 1152, 680}},
+      // One dimension is capped, the other keeps its share.
+      {{2560, 1080, 1.0}, {980, 680, 1920, 1015}},
+      {{1440, 2560, 1.0}, {980, 680, 1296, 1240}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.monitor.width) + "x" + std::to_string(c.monitor.height) + "@" +
                  std::to_string(c.monitor.scale_factor));
     WindowFit fit = compute_window_fit(c.monitor);
-    EXPECT_EQ(fit.min_width, c.expected.min_width);
-    EXPECT_EQ(fit.min_height, c.expected.min_height);
-    EXPECT_EQ(fit.width, c.expected.width);
-    EXPECT_EQ(fit.height, c.expected.height);
+    expect_fit(fit, c.expected);
   }
 }
 
@@ -76,6 +100,19 @@
   fit_main_window(window);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"current_monitor", "primary_monitor", "set_min_size 980x680",
                                                     "set_size 1229x722", "center"}));
+  expect_fit(window.kept, {980, 680, 1229, 722});
+  EXPECT_TRUE(window.centred);
+}
+
+TEST(WindowFit, AppliesTheScaleFactorOfTheCurrentMonitor) {
+  FakeWindow window;
+  window.current = Monitor{1600, 1200, 2.0};  // logical 800 x 600
+  window.primary = Monitor{1920, 1080, 1.0};
+  fit_main_window(window);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"current_monitor", "primary_monitor", "set_min_size 776x600",
+                                                    "set_size 776x600", "center"}));
+  expect_fit(window.kept, {776, 600, 776, 600});
+  EXPECT_TRUE(window.centred);
 }
 
 TEST(WindowFit, UsesThePrimaryMonitorWhenTheWindowIsOnNone) {
@@ -91,17 +128,21 @@
     std::string failing;
     bool any_monitor;
     std::vector<std::string> calls;
+    WindowFit kept;  // what was set before the stop; zero where nothing was
   };
   const StopCase cases[] = {
-      {"current_monitor", true, {"current_monitor"}},
+      {"current_monitor", true, {"current_monitor"}, {}},
       // The primary monitor is asked even though the current one is known; its failure stops all.
-      {"primary_monitor", true, {"current_monitor", "primary_monitor"}},
-      {"", false, {"current_monitor", "primary_monitor"}},
-      {"set_min_size 980x680", true, {"current_monitor", "primary_monitor", "set_min_size 980x680"}},
+      {"primary_monitor", true, {"current_monitor", "primary_monitor"}, {}},
+      {"", false, {"current_monitor", "primary_monitor"}, {}},
+      {"set_min_size 980x680", true, {"current_monitor", "primary_monitor", "set_min_size 980x680"}, {}},
+      // The minimum stays although the size was refused.
       {"set_size 1728x1015", true,
-       {"current_monitor", "primary_monitor", "set_min_size 980x680", "set_size 1728x1015"}},
+       {"current_monitor", "primary_monitor", "set_min_size 980x680", "set_size 1728x1015"},
+       {980, 680, 0, 0}},
       {"center", true,
-       {"current_monitor", "primary_monitor", "set_min_size 980x680", "set_size 1728x1015", "center"}},
+       {"current_monitor", "primary_monitor", "set_min_size 980x680", "set_size 1728x1015", "center"},
+       {980, 680, 1728, 1015}},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -110,6 +151,8 @@
     if (c.any_monitor) window.current = window.primary = Monitor{1920, 1080, 1.0};
     fit_main_window(window);
     EXPECT_EQ(window.calls, c.calls);
+    expect_fit(window.kept, c.kept);
+    EXPECT_FALSE(window.centred);  // centring comes last, so no stop leaves it done
   }
 }
 
